The data-path fuzz harness never plays the main CPU's part. When a VIF code carries the interrupt bit, the VIF stalls and the harness gives up, so the data behind that code goes untested. A PATH3 mask that VIF1 leaves set strands the GIF chain in the same way, and GS events are never answered by a handler. Let an input choose, through the spare bits of byte 0, to have these interrupts handled and the mask lifted, including a VIF reset as the answer to a stall. Inputs must stay bounded in time, and those that do not ask for it must behave as now.

The harness feeds arbitrary bytes into the path from memory to the GS, and on the console that path does not run unattended. A VIF code with the interrupt bit set stalls the VIF until a handler on the main CPU cancels the stall. The harness has no such handler, so the stall is where the useful part of the input ends.

In `Stream` this shows in the refusal branch. When `v.Accept` returns false, the code calls `v.Process()`, offers the same quadword once more and returns if it is refused again. That is right for a VIF that waits for something which never comes, but a stalled VIF only waits for one register write. `RunDma` has the same limit, because its loop ends as soon as `Step()` reports that nothing moved, whatever the reason.

Take byte 0 as 0x00, a VIF1 stream, with a body of 40 quadwords whose first word is 0x80000000, a NOP with the interrupt bit. The VIF stalls at that word. Its FIFO holds 16 quadwords, so it probably keeps buffering until the FIFO is full and then refuses. `Process()` cannot move a stalled VIF, the second `Accept` fails too, and `Stream` returns with more than half the body never offered. The buffered quadwords are not decoded either.

With byte 0 as 0x20 and the same body, the way is still 0, but bit 5 asks for the handlers. At the refusal, `ResumeVif` writes the cancel bit to FBRST and calls `Process()`, which works off the FIFO. The second `Accept` then finds room and the loop carries on through the body. If another interrupt bit sits in the buffered words, the loop inside `ResumeVif` answers that one as well.

The second place where the path waits is PATH3. With both chains running, a MSKPATH3 code in the VIF1 data can leave the mask set with no later code to lift it, and the GIF channel then stays started without moving. With byte 0 as 0x05, `RunDma` stops at the first idle step and the GIF chain goes unread. With 0x25, `RunDma` lifts the mask once nothing moves any more and steps the controller again, so the same GIF chain reaches the GS.

I lift the mask only after `Step()` has stopped making progress and no VIF stall could be answered. Lifting it earlier would take away the masked state that the VIF1 data asked for, and that state is worth testing. I also call `SetPath3Masked(false)` directly instead of pushing a MSKPATH3 code into the VIF1 FIFO. If VIF1 is in the middle of another code, the pushed word would be swallowed as that code's data.

The third handler belongs to the GS. SIGNAL and FINISH set event bits in CSR and raise an interrupt only if the matching IMR bit is clear and a handler is installed. I install one handler in `Setup` and clear `imr` in `Run` for inputs that set bit 5. The handler clears the five event bits, so a second SIGNAL in the same input starts from an acknowledged state. It does nothing when the option is off, so it leaves other inputs alone even if an earlier input cleared the mask.

A program's handler does not always cancel a stall; it may also reset the VIF. Bit 6 selects that answer. It is the more interesting one for finding faults, because the reset probably drops whatever the FIFO holds while the feeder is still partway through its data. The next quadword then meets a VIF with no memory of the code it was in.

Bit 7 decides when a streamed VIF gets its answer. By default the answer comes when the VIF refuses a quadword, which means with a full FIFO. With bit 7 it comes before each offer. That matters for inputs that offer runs, since `AcceptRun` decodes straight from memory only while the FIFO is empty, and a stall that is answered late keeps the FIFO occupied. For the DMA ways the bit changes nothing, because the harness only gets control back between steps.

Time has to stay bounded. Every answer to a stall, and every lifted mask, goes through `MayAct`, which counts down from `kMaxResumes`, 1024 per input. `RunDma` repeats its inner loop only after `ActAsCpu` returns true, and each true result has used at least one of those turns, so the outer loop ends. The inner loop keeps its limit of 64 steps per round. The GS handler needs no count, since it only clears bits and does not make the path go on.

The FBRST bit positions deserve a check against the VIF's register code: bit 0 for reset and bit 3 for cancelling a stall, as on the hardware. I do not want the harness to depend blindly on them, so `ResumeVif` looks at `Stalled()` again after the write and breaks out if the stall is still there. A wrong bit would then make the option useless, but it could not make it spin.

`ResumeVif` calls `Process()` itself instead of leaving that to the DMA controller. A channel may already have finished while its last quadwords sit in the FIFO of a stalled VIF, and a later `Step()` probably does not visit a channel that is no longer running. The same reasoning applies after the last quadword of a stream, so the end of `Stream` answers a stall too.

At present only bits 0 to 4 of byte 0 are read. An input with bit 5 clear gets the same calls in the same order as today, because `MayAct` refuses and bits 6 and 7 then have no effect. A stored input that happens to have bit 5 set will take the new route. That is unavoidable if the choice is to live in the input, and I prefer it to a fifth header byte, which would shift the data of every stored input.

A replayed input should pin down three things. A VIF1 stream with an interrupt bit in its first word, followed by more than 16 quadwords, should reach a drawing or upload code at its end with 0x20 and not with 0x00. The both-chains case with a mask left set should show the GIF chain's writes with 0x25 and not with 0x05. A body made entirely of NOPs with the interrupt bit should finish once the turns are used up.

@@ -3,13 +3,21 @@
 // mode on the VIF1 or the GIF channel (or both at once, which makes the paths take turns).
 //
 // Input: byte 0 chooses the way (bits 0-2) and its options (bit 3: VIF tag transfer, bit 4: runs
-// offered whole where the unit takes them), bytes 1-2 the quadword at which the GIF chain starts
-// when both channels run, byte 3 the rasterizer's lane spans (bits 0-1: the CPU's choice, the
-// baseline, AVX2, AVX-512 where the CPU has it); the rest is the data.
+// offered whole where the unit takes them, bit 5: the main CPU's interrupt handlers played,
+// bits 6-7: how), bytes 1-2 the quadword at which the GIF chain starts when both channels run,
+// byte 3 the rasterizer's lane spans (bits 0-1: the CPU's choice, the baseline, AVX2, AVX-512
+// where the CPU has it); the rest is the data.
+//
+// The handlers (bit 5): a VIF stalled by a code's interrupt bit goes on when its handler cancels
+// the stall or, with bit 6, resets the VIF; a GS event (SIGNAL, FINISH) raises the GS interrupt,
+// whose handler clears the event; a PATH3 mask still set when nothing moves any more is lifted.
+// A VIF fed as a stream is answered when it refuses a quadword or, with bit 7, before each
+// offer. Without bit 5 nobody answers, and what lies behind a stall is not reached.
 //
 // What keeps an input bounded in time: a chain whose tags would never end (or that would move
 // more than kMaxChainQwords) is not started; VU1's programs run a limited number of times per
-// input; the drawing area (SCISSOR) and the transfer area (TRXREG) the GS is given are at most
+// input, and the handlers let the path go on at most kMaxResumes times; the drawing area
+// (SCISSOR) and the transfer area (TRXREG) the GS is given are at most
 // kSpan pixels on a side, so that a primitive or a local-to-local copy costs little whatever
 // the data says. Their positions stay as the data gives them.
 #include <algorithm>
@@ -34,6 +42,14 @@
 constexpr uint32_t kMaxTags = 4096;
 constexpr uint32_t kMaxChainQwords = 1u << 16;
 constexpr int kMaxProgramRuns = 32;
+constexpr int kMaxResumes = 1024;
+// A VIF's FBRST register: its offset, the bit that resets the VIF and the one that cancels a
+// stall.
+constexpr uint32_t kVifFbrst = 0x10;
+constexpr uint32_t kFbrstRst = 1u << 0;
+constexpr uint32_t kFbrstStc = 1u << 3;
+// The event bits of the GS's CSR.
+constexpr uint64_t kCsrEvents = 0x1f;
 constexpr uint32_t kSpan = 32;
 
 enum Way : uint8_t {
@@ -91,6 +107,54 @@
 BoundedGs g_gs;
 int g_program_runs = 0;
 
+// How the main CPU's interrupt handlers are played for this input.
+struct Handlers {
+  bool play = false;       // they are played at all
+  bool reset_vif = false;  // a stalled VIF is reset instead of its stall cancelled
+  bool at_once = false;    // a streamed VIF is answered before each offer
+  int resumes_left = kMaxResumes;
+
+  // Whether a handler may let the path go on once more; counts it.
+  bool MayAct() {
+    if (!play || resumes_left == 0) return false;
+    --resumes_left;
+    return true;
+  }
+};
+Handlers g_handlers;
+
+// The VIF interrupt's handler: lets a stalled VIF go on and decode what its FIFO holds, again
+// for each interrupt bit met there. True when the VIF went on.
+bool ResumeVif(vif::Vif& v) {
+  bool resumed = false;
+  while (v.Stalled() && g_handlers.MayAct()) {
+    v.WriteRegister(kVifFbrst, g_handlers.reset_vif ? kFbrstRst : kFbrstStc);
+    if (v.Stalled()) break;
+    v.Process();
+    resumed = true;
+  }
+  return resumed;
+}
+
+// Lifts the mask that keeps a started GIF channel waiting. True when PATH3 may go on.
+bool LiftPath3Mask() {
+  gif::Gif& unit = gif::Unit();
+  if (!dma::ChannelRunning(dma::kGif) || !unit.Path3Masked()) return false;
+  if (!g_handlers.MayAct()) return false;
+  unit.SetPath3Masked(false);
+  return !unit.Path3Masked();
+}
+
+// What the CPU does once the DMA channels stand still: first the stall of VIF1 (VIF0 is only fed
+// as a stream), then the mask, which VIF1's own codes may still lift before that. True when
+// something may move again.
+bool ActAsCpu() { return ResumeVif(vif::Vif1()) || LiftPath3Mask(); }
+
+// The GS interrupt's handler: acknowledges every event.
+void OnGsInterrupt() {
+  if (g_handlers.play) gs::Get().priv().csr &= ~kCsrEvents;
+}
+
 void Setup() {
   auto kick = [](bool at_top) {
     return [at_top](vu::Vu& vu, uint32_t) {
@@ -104,6 +168,7 @@
                            "kick at TOP");
   gif::Unit().SetReceiver(&g_gs);
   gif::SetReceiverIdleHook(nullptr);
+  gs::Get().SetInterruptHandler(OnGsInterrupt);
 }
 
 // The 16 bytes of a DMA tag as the controller reads them, or null where its read would halt.
@@ -150,9 +215,13 @@
   d.WriteRegister(base + dma::kChcr, chcr | dma::kChcrStr);
 }
 
+// Steps the controller until nothing moves, and again each time the CPU's handlers let the path
+// go on (each time takes one of their kMaxResumes turns, so this ends).
 void RunDma() {
-  for (int i = 0; i < 64 && dma::Dmac().Step(); ++i) {
-  }
+  do {
+    for (int i = 0; i < 64 && dma::Dmac().Step(); ++i) {
+    }
+  } while (ActAsCpu());
 }
 
 // Offers the quadwords to a VIF's FIFO (or to PATH3) until they are all taken or the unit
@@ -173,6 +242,8 @@
       ++i;
       continue;
     }
+    // Answered at once, the FIFO is empty again sooner, and a run may start from there.
+    if (g_handlers.at_once) ResumeVif(v);
     if (runs) {
       if (const uint32_t n = v.AcceptRun(qw, count - i, addr + 16 * i)) {
         i += n;
@@ -181,11 +252,16 @@
     }
     if (!v.Accept(qw, addr + 16 * i)) {
       v.Process();
+      ResumeVif(v);
       if (!v.Accept(qw, addr + 16 * i)) return;
     }
     ++i;
   }
-  if (way != kPath3Stream) v.Process();
+  if (way != kPath3Stream) {
+    v.Process();
+    // The last quadwords may still wait behind an interrupt bit.
+    ResumeVif(v);
+  }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -198,6 +274,12 @@
     gs::pipeline::ForceBaselineLanes(false);
   }
   g_program_runs = 0;
+  g_handlers = Handlers();
+  g_handlers.play = (data[0] >> 5) & 1;
+  g_handlers.reset_vif = (data[0] >> 6) & 1;
+  g_handlers.at_once = (data[0] >> 7) & 1;
+  // The GS raises its interrupt only for events that IMR does not mask.
+  if (g_handlers.play) gs.priv().imr = 0;
   const Way way = Way(data[0] & 7);
   const bool tte = (data[0] >> 3) & 1, runs = (data[0] >> 4) & 1;
   const uint32_t gif_start = uint32_t(data[1]) | uint32_t(data[2]) << 8;
